The results list can hold many lines, but the main window offers no way to search it for text inside a line, so an earlier calculation has to be found by eye. Let the user press Ctrl+F, or use the list's context menu, and type part of a line in any case. The selection should move to a matching line. The user should be able to step to older and newer matches, also with F3 and Shift+F3, going round at the ends, and see on the status line which match is selected, or that there is none. Escape should end the search with that line ready to use.

The results list currently has two actions of its own, `copyResult` and `copyLine`. Both work on the line that is already selected, so they help only after the user has found the line. Since the widget is a `QListView`, Qt's own type-ahead does exist, but it matches only the beginning of a line. A result, or a term in the middle of an expression, cannot be reached that way, and with a long history the user is left to scroll and read.

I want the search to move the ordinary selection instead of keeping a separate notion of a found line. The list reports a change of its current row through `CurrentRowChanged`, and as far as I know the program that signal keeps `history_.selectedResult` up to date. A found line is therefore the selected line for everything else, including the copy actions and the Enter key in the list. The alternative is to hide the lines that do not match. That would make the list show something other than the history, and every refresh in `ShowHistory` and `ShowNewCalculation` would have to apply the filter again.

The search field is a plain `QLineEdit` that opens between the results and the command line. I make it on first use, because this file already takes care over what start-up costs, and a field that many runs never open should not be built in each of them. Until then `FindBox` returns `nullptr`, so resizing and activation behave as they do now. No class declaration has to change either, because the box is looked up by its object name among the direct children of the central widget.

I leave out `platform::NewLineEdit` on purpose. It exists to save about two milliseconds of font loading at start-up, and that reason does not apply to a box made on demand. A line edit built the ordinary way inherits its parent's font, so it should also follow a later switch between regular and bold without extra code.

`MatchingRows` collects the matching rows from the newest to the oldest, ignoring case. The results are stored oldest first and people usually look for something recent, so counting from the newest end feels natural. `MatchAfterStep` then finds the first collected row that is not newer than a limit. The limit is the selected row while the user types and when going to a newer match, and one less when going to an older one. The remainder operation makes the search go round at both ends.

Take four results in rows 0 to 3: "2+3=5", "sin(1)=0.84", "7*5=35" and "1/4=0.25", with row 3 selected. With the present lines Ctrl+F is not bound on the list, and nothing there can look for "5". With the new lines, typing "5" gives the matches 3, 2 and 0. Row 3 already matches, so the selection stays there and the status line reads "Match 1 of 3".

Pressing Enter in the box then sets the limit to 2, which selects row 2 and shows "Match 2 of 3". Another Enter selects row 0 with "Match 3 of 3". One more finds no older match and returns to row 3. Shift+F3 from row 3 goes the other way round and lands on row 0 at once. Typing "cos" instead matches nothing, so the selection stays where it was and the status line says "Not found".

Typing uses a step of its own, `FindStep::kHere`, which accepts the selected line itself. Without it, every additional character would jump to an older match although the current line still fits the longer text. If no line is selected, `CurrentRow()` is negative, and I use `Count()` in its place, so that the first match found while typing is the newest one. An empty search text selects nothing and clears the status line, and an empty results list simply counts as no match.

F3 and Shift+F3 are actions on the list with Qt's default window-wide shortcut context, so they also work while the command line has the focus. They reuse the text left in the box, even after it has been closed, and they open the box when there is no text yet. In the box itself, Enter and Up go to an older match, while Shift+Enter and Down go to a newer one. Those keys go through `eventFilter` and `platform::RunCommand`, as the keys of the command line and the list already do.

Escape gives the focus to the list before it hides the box. In the other order Qt would first pass the focus to some other widget. The user can then press Enter to take the found line, because the list's key handling already takes that key. Closing also clears the status line, since a match count means nothing once the search is over. The cost is that a message shown there before the search is not restored, which I accept, because the program's other messages overwrite each other on that line as well.

In `FormResize` the open box takes its room only from the bottom of the list, so the command line, the radio group and the button stay where they are. With a central widget 286 pixels high, `listHeight` is 286 - 24 - 19 - 3 = 240 under both the present and the new lines. When the box is open, the list itself gets 214 pixels, and if the list's top is at 1, the box starts at 217 and the command line stays at 244. I test `isHidden()` instead of `isVisible()`, so the layout is also right while the window itself is not on the screen.

`FormActivate` needs one exception. Today any activation that is not a click on the results puts the focus into the command line. A user who switches to another program in the middle of a search would come back with the next keystrokes going into the command text. If the find box was the window's focus widget, it now keeps the focus. The test for a click on the list still comes first, and the comment there has to mention the new case.

Selecting a row and scrolling to it, with the same range check, is already written out in both `ShowHistory` and `ShowNewCalculation`, and the search needs it a third time. I move it into `SelectRow` and use it in all three places. The two existing callers keep their conditions: a negative row, or one past the end of the list, still changes nothing. The opening code scrolls to the current line once more, because the shorter list may otherwise cover the line that was at its bottom.

Tests should pin down the sequence above, including the round trip at both ends, matching in a different case, a text that is not found and leaves the selection alone, and an empty list. They should also check that the command line does not move when the box opens, that the list gets its full height back after Escape and has the focus, and that F3 still searches once the box is closed. One more case should confirm that no find box exists before Ctrl+F or F3 is first used, because that is what keeps start-up as it is.

@@ -1,5 +1,6 @@
 // The main window itself: its controls and menus, their layout as it is resized,
-// the keys it takes, and how the results list and command history are shown.
+// the keys it takes, how the results list is shown and searched, and how the
+// command history is shown.
 #include "mainwindow/mainwindow.h"
 
 #include <QAction>
@@ -15,7 +16,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/state.h"
 #include "platform/application.h"
@@ -39,6 +43,78 @@
 constexpr int kItemHeight = 16;  // the lists' items, whatever the font
 constexpr int kStatusHeight = 19;
 constexpr int kCommandHeight = 24;
+constexpr int kFindHeight = 24;  // the find box under the results, while it is open
+constexpr int kFindGap = 2;      // between the results and the find box
+
+// Where a search goes from the selected results line.
+enum class FindStep {
+    kHere,   // stays when the line itself matches, else goes to an older one
+    kOlder,  // up the list
+    kNewer,  // down the list
+};
+
+// The find box, or nullptr until it is first opened: most runs never search, so
+// start-up does not build it.
+QLineEdit* FindBox(const QWidget* client) {
+    return client->findChild<QLineEdit*>(QStringLiteral("FindBox"), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the find box beside `list`, where FindBox finds it; still hidden.
+QLineEdit* NewFindBox(platform::LinesList* list) {
+    auto* box = new QLineEdit(list->parentWidget());
+    box->setObjectName(QStringLiteral("FindBox"));
+    box->setAccessibleName(QStringLiteral("Find in results"));
+    box->setPlaceholderText(QStringLiteral("Find in results"));
+    QWidget::setTabOrder(list, box);
+    return box;
+}
+
+// Makes `row` the selected line and brings it into view; a row outside the list
+// changes nothing.
+void SelectRow(platform::LinesList* list, int row) {
+    if (row < 0 || row >= list->Count()) return;
+    list->SetCurrentRow(row);
+    list->scrollTo(list->currentIndex());
+}
+
+// The rows whose lines contain `text`, in upper or lower case, newest first.
+std::vector<int> MatchingRows(const platform::LinesList& list, const QString& text) {
+    std::vector<int> rows;
+    for (int row = list.Count() - 1; row >= 0; --row) {
+        if (list.Text(row).contains(text, Qt::CaseInsensitive)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The place in `rows` (newest first, not empty) that the step leads to from row
+// `current`; past either end the search goes round.
+int MatchAfterStep(const std::vector<int>& rows, int current, FindStep step) {
+    const int limit = step == FindStep::kOlder ? current - 1 : current;
+    const auto reached = std::find_if(rows.begin(), rows.end(), [limit](int row) { return row <= limit; });
+    // Every match before `place` is newer than the limit.
+    const int place = static_cast<int>(reached - rows.begin());
+    const int count = static_cast<int>(rows.size());
+    return step == FindStep::kNewer ? (place + count - 1) % count : place % count;
+}
+
+// Selects the match the step leads to and says on the status line which one it is.
+// With no match the selected line stays.
+void ShowMatch(platform::LinesList* list, const QString& text, FindStep step) {
+    if (text.isEmpty()) {
+        ShowStatus({});
+        return;
+    }
+    const std::vector<int> rows = MatchingRows(*list, text);
+    if (rows.empty()) {
+        ShowStatus("Not found");
+        return;
+    }
+    // With no line selected the search starts below the newest one.
+    const int current = list->CurrentRow() < 0 ? list->Count() : list->CurrentRow();
+    const int match = MatchAfterStep(rows, current, step);
+    SelectRow(list, rows[match]);
+    ShowStatus("Match " + std::to_string(match + 1) + " of " + std::to_string(rows.size()));
+}
 
 }  // namespace
 
@@ -98,6 +174,44 @@
     c.ListBox1->addActions({copyResult, copyLine});
     connect(copyResult, &QAction::triggered, this, [this] { CopyResultLine(kCopyResult); });
     connect(copyLine, &QAction::triggered, this, [this] { CopyResultLine(-1); });
+    // Finding a line by a part of it; these shortcuts work in the whole window.
+    auto* separator = new QAction(c.ListBox1);
+    separator->setSeparator(true);
+    auto* find = new QAction(QStringLiteral("Find..."), c.ListBox1);
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    auto* findOlder = new QAction(QStringLiteral("Find Older"), c.ListBox1);
+    findOlder->setShortcut(QKeySequence(Qt::Key_F3));
+    auto* findNewer = new QAction(QStringLiteral("Find Newer"), c.ListBox1);
+    findNewer->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    c.ListBox1->addActions({separator, find, findOlder, findNewer});
+    auto openFind = [this] {
+        platform::LinesList* list = widgets_.ListBox1;
+        QLineEdit* box = FindBox(centralWidget());
+        if (!box) {
+            box = NewFindBox(list);
+            box->installEventFilter(this);
+            connect(box, &QLineEdit::textEdited, this,
+                    [this](const QString& text) { ShowMatch(widgets_.ListBox1, text, FindStep::kHere); });
+        }
+        box->show();
+        FormResize();
+        // The list is shorter now; its selected line may have been at the bottom.
+        list->scrollTo(list->currentIndex());
+        box->setFocus();
+        box->selectAll();
+    };
+    // The box keeps its text when closed, so a search goes on without it.
+    auto findNext = [this, openFind](FindStep step) {
+        const QLineEdit* box = FindBox(centralWidget());
+        if (!box || box->text().isEmpty()) {
+            openFind();
+        } else {
+            ShowMatch(widgets_.ListBox1, box->text(), step);
+        }
+    };
+    connect(find, &QAction::triggered, this, openFind);
+    connect(findOlder, &QAction::triggered, this, [findNext] { findNext(FindStep::kOlder); });
+    connect(findNewer, &QAction::triggered, this, [findNext] { findNext(FindStep::kNewer); });
 
     c.CBox1 = new platform::LinesBox(kItemHeight, client);
     // The model first: the line edit's default completer, dropped below, then never changes models.
@@ -209,10 +323,16 @@
 
 void MainForm::FormActivate() {
     // A click on a results line that activates the window takes that line, as
-    // Enter then should; any other activation goes to the command line.
+    // Enter then should; a search under way goes on in the find box; any other
+    // activation goes to the command line.
     QWidget* list = widgets_.ListBox1->viewport();
     if (QGuiApplication::mouseButtons() != Qt::NoButton && list->rect().contains(list->mapFromGlobal(QCursor::pos()))) {
         widgets_.ListBox1->setFocus(Qt::MouseFocusReason);
+        return;
+    }
+    QLineEdit* find = FindBox(centralWidget());
+    if (find && find == focusWidget()) {
+        find->setFocus();
         return;
     }
     widgets_.CBox1->setFocus();
@@ -229,7 +349,12 @@
     const int listWidth = w - metrWidth - 8;
     const int listHeight = h - kCommandHeight - kStatusHeight - 3;
     const int column = list.left() + listWidth + 5;
-    c.ListBox1->setGeometry(list.left(), list.top(), listWidth, listHeight);
+    // The find box, while open, takes its room from the bottom of the list alone.
+    QLineEdit* find = FindBox(centralWidget());
+    const bool finding = find && !find->isHidden();
+    const int findRoom = finding ? kFindHeight + kFindGap : 0;
+    c.ListBox1->setGeometry(list.left(), list.top(), listWidth, listHeight - findRoom);
+    if (finding) find->setGeometry(list.left(), list.top() + listHeight - kFindHeight, listWidth, kFindHeight);
     c.CBox1->setGeometry(c.CBox1->x(), list.top() + listHeight + 3, listWidth, kCommandHeight);
     c.metr->setGeometry(column, h - metrHeight - buttonHeight - kStatusHeight - 4, metrWidth, metrHeight);
     c.Button2->setGeometry(column, h - buttonHeight - kStatusHeight, buttonWidth, buttonHeight);
@@ -244,6 +369,17 @@
 }
 
 namespace {
+
+// The step a key asks for in the find box, or none for a key of the box's own.
+std::optional<FindStep> FindStepOfKey(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return key.modifiers() & Qt::ShiftModifier ? FindStep::kNewer : FindStep::kOlder;
+        case Qt::Key_Up: return FindStep::kOlder;
+        case Qt::Key_Down: return FindStep::kNewer;
+        default: return std::nullopt;
+    }
+}
 
 // A typed character that would make the command text longer than the limit.
 // Pasting is not typing: its shortcut carries no text, or is matched here.
@@ -262,6 +398,21 @@
         case QEvent::KeyPress: {
             const auto& key = static_cast<const QKeyEvent&>(*e);
             bool handled = false;
+            if (QLineEdit* find = FindBox(centralWidget()); watched == find) {
+                if (key.key() == Qt::Key_Escape) {
+                    // The list has the focus next, so that Enter takes the line found.
+                    platform::RunCommand([&] {
+                        c.ListBox1->setFocus();
+                        find->hide();
+                        FormResize();
+                        ShowStatus({});
+                    });
+                    return true;
+                }
+                const std::optional<FindStep> step = FindStepOfKey(key);
+                if (step) platform::RunCommand([&] { ShowMatch(c.ListBox1, find->text(), *step); });
+                return step.has_value();
+            }
             if (watched == c.CBox1 || watched == c.CBox1->lineEdit()) {
                 if (TypingPastLimit(*c.CBox1->lineEdit(), key)) return true;
                 platform::RunCommand([&] { handled = CBox1KeyDown(key); });
@@ -299,10 +450,7 @@
     const int selected = history_.selectedResult;
     platform::LinesList* list = widgets_.ListBox1;
     list->Lines().Reset();
-    if (selected >= 0 && selected < list->Count()) {
-        list->SetCurrentRow(selected);
-        list->scrollTo(list->currentIndex());
-    }
+    SelectRow(list, selected);
 
     QComboBox* box = widgets_.CBox1;
     // Refilling the items replaces the edit text, which must stay.
@@ -317,10 +465,7 @@
 void MainForm::ShowNewCalculation() {
     platform::LinesList* list = widgets_.ListBox1;
     list->Lines().AddedAtEnd(1);
-    if (history_.selectedResult >= 0 && history_.selectedResult < list->Count()) {
-        list->SetCurrentRow(history_.selectedResult);
-        list->scrollTo(list->currentIndex());
-    }
+    SelectRow(list, history_.selectedResult);
 
     QComboBox* box = widgets_.CBox1;
     const QString text = box->currentText();
